When an envelope is decoded, the operation inside it is rewritten from parsed values instead of being kept as the sender wrote it. Parsed numbers are doubles, so an integer beyond 2^53 can come back with different digits, although encoding inserts the operation text unchanged. An operation that is received, stored and passed on can therefore change along the way. Decoding should give back the operation with its numbers and strings spelled as they were in the envelope. Whitespace outside strings should still be dropped, and envelopes that are refused today should still be refused.

An envelope carries its operation as text on the way in and rebuilds that text on the way out. `encodeEnvelope` passes `envelope.op` to `raw`, which inserts a complete JSON text unchanged. `decodeEnvelope` takes the parsed element `op` and sets `e.op` to `sound::jsonWrite(*op)`. The two directions are not symmetric, because the decoded text is a fresh rendering of the tree and the sender's own spelling is lost.

The loss matters because the `number` field of `sound::Json` is a double. A double holds every integer up to 2^53 exactly, but above that it starts to skip values. `Writer::u` takes a full `uint64_t`, so an operation may legitimately contain such an integer. Once it has been parsed, no choice of output format in `jsonWrite` can bring the lost digit back. The only place that still has it is the `text` argument of `decodeEnvelope`.

Take the envelope `[1,"doc",7,[9007199254740993]]`. The operation holds 2^53 + 1, which the parser can only store as a neighbouring double, normally 9007199254740992. Under the present lines `e.op` is written from that double, so it cannot contain the digits that were sent. Under the new lines `e.op` is `[9007199254740993]`. For `[1,"l",2,[ 1 , "x" ],"more"]` the result is `[1,"x"]`, which is what a compact writer gives today as well.

I therefore want to take the operation from the source text. `elementText` walks the envelope once and collects the element at a given index. It tracks the nesting depth, so only a comma directly inside the outer array moves on to the next element. Inside a string it copies everything, and it takes a backslash together with the character after it, so an escaped quote does not end the string early. A label such as `a],[b` therefore does not shift the count. Spaces, tabs and line breaks outside strings are dropped, which keeps the decoded text compact.

One alternative is to have the parser remember the source of each number or array. `sound::Json` already keeps the source text for objects, but arrays do not have it, and extending that would alter a type that other documents share. Another is to write large integers as strings in the envelope, but that changes a stored format. Returning the raw slice with its whitespace would be simpler still, yet callers get compact text today and may compare it, so I keep that property.

The scanner is a second, much smaller understanding of JSON beside `parseJson`, and `parseJson` is documented as lenient. I do not want a malformed but tolerated envelope to yield a wrongly cut operation. `operationText` therefore parses the slice again and compares its `jsonWrite` output with that of the element from the tree. If they agree, the slice is returned, and otherwise the result is the `jsonWrite` text that callers get today. The comparison cannot detect a digit lost to rounding, because both sides round alike, but it does not need to. Its job is to confirm that the slice is the same operation.

This costs one more parse and one more write of the operation for each decoded envelope, and both are linear in its length. Operations can carry base64 payloads, so the cost is not zero, but decoding already parses and writes the same content once. I think that is a fair price for never handing out a badly split text. If profiling ever shows otherwise, the check is in one place.

The index of the operation becomes a fact that two functions depend on, so I give it a name, `kOpElement`, with the value 3, after the tag, the label and the sequence number. A comment in `encodeEnvelope` ties the write order to it. Acceptance does not change: the type check on `op` and the test of `r.ok` come before the new call, and `operationText` itself never reports a failure. `out` is also still assigned only after the last check of `r.ok`.

Callers will notice one further difference. Strings and numbers keep their spelling, so an escape such as `\u0041` stays an escape, and `1.0` stays `1.0`, where `jsonWrite` probably gives shorter forms. That follows from returning what was sent. The numeric reads of `Reader` still go through a double, so this helps code that stores or forwards `op` as text, and it does not make `u()` exact beyond 2^53. The envelope's own `seq` is read that way too, which I accept for a counter.

A test should encode an envelope whose operation contains 9007199254740993 and expect identical text after decoding. A second case should put commas, brackets and an escaped quote into the label and into a string of the operation. A third should keep spaces inside a string while dropping those around it, and include a nested object. An envelope with an `extra` element belongs there too, to show that the slice stops at the right comma.

@@ -10,6 +10,9 @@
 constexpr double kTwoTo64 = 18446744073709551616.0;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo32 = 4294967296.0;
+
+// Where the operation stands among an envelope's elements, counted from 0.
+constexpr uint32_t kOpElement = 3;
 
 }  // namespace
 
@@ -116,10 +119,62 @@
 
 std::string encodeEnvelope(const Envelope& envelope) {
   Writer w;
+  // The operation goes in unchanged, as element kOpElement; decodeEnvelope cuts it out again there.
   w.u(envelope.tag).str(envelope.label).u(envelope.seq).raw(envelope.op);
   // Left out when empty; decodeEnvelope tells the two forms apart by whether an element is left.
   if (!envelope.extra.empty()) w.str(envelope.extra);
   return w.finish();
+}
+
+// The source text of one element of the array in `text`, without the whitespace outside strings.
+static std::string elementText(std::string_view text, uint32_t index) {
+  std::string out;
+  uint32_t depth = 0;  // 1 directly inside the outer array
+  uint32_t at = 0;     // the element being passed, counted from 0
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (at == index) out += c;
+      if (c == '\\' && i + 1 < text.size()) {
+        // Taken together with its backslash, an escaped quote does not end the string.
+        ++i;
+        if (at == index) out += text[i];
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == ',' && depth == 1) {
+      if (at == index) break;
+      ++at;
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      // The outer bracket belongs to no element.
+      if (depth++ == 0) continue;
+    } else if (c == ']' || c == '}') {
+      if (depth <= 1) break;
+      --depth;
+    } else if (c == '"') {
+      quoted = true;
+    }
+    if (at == index) out += c;
+  }
+  return out;
+}
+
+// The operation of the envelope `text` as it was written there; `op` is the same element parsed.
+// The tree holds numbers as doubles, so a text made from it can change integers beyond 2^53.
+static std::string operationText(std::string_view text, const sound::Json& op) {
+  std::string written = sound::jsonWrite(op);
+  std::string source = elementText(text, kOpElement);
+  // parseJson is lenient, so the cut is trusted only when it reads back as the same operation.
+  sound::Json again;
+  if (!sound::parseJson(source.data(), source.size(), again)) return written;
+  if (sound::jsonWrite(again) != written) return written;
+  return source;
 }
 
 bool decodeEnvelope(std::string_view text, Envelope& out) {
@@ -132,7 +187,7 @@
   if (op && op->type != JsonType::Array) r.ok = false;
   // Past this check `op` is not null, because next() leaves `ok` false whenever it gives null.
   if (!r.ok) return false;
-  e.op = sound::jsonWrite(*op);
+  e.op = operationText(text, *op);
   if (r.left()) e.extra = r.str();
   if (!r.ok) return false;
   out = std::move(e);
